The POSIX file layer tests check most refusals only by the text that the windows show. That text is the same whatever the reason, so a file refused for the wrong reason would still pass. The command line and the recovery rules depend on the reason. Where the reason does not depend on who runs the tests, they should pin it, along with the side of the run it concerns and the untrusted name beside the file. They should also ask the layer directly about holds, target opening, scratch files, leftovers, renames and links, as its interface promises. No existing check may be loosened.

The helper `ExpectRefused` runs a conversion, expects one notice, and compares `sink.notices[0].first` with a text and `sink.notices[0].second` with "Error". Those two strings are what the windows show. The windows use one wording for every failure to open or create, followed by the path. The helper therefore proves which file was refused, but not why.

The reason already exists in the data. A `TNotice` carries `operation`, `error`, `refusal` and `leftover`, and `TRecordingSink` keeps the whole notice in `raw_notices`. The test about another user's link at the temporary name already reads `raw_notices[0].refusal`. The tests that go through `ExpectRefused` drop this information.

Take a target that another process has locked, `b.img` holding the bytes 9, 9. Under the present lines the test sees "Can not open file " followed by the path of `b.img`, and passes. If the layer reported `kNotRegular` or `kSameAsSource` instead of `kHeld`, the text would be identical and the test would still pass. With the new checks, `refused_.refusal` must be `kHeld` and `refused_.operation` must be `kCreate`. When the locked file is the source, the operation must be `kOpen`.

I want the helper's calls to stay as they are, because every existing check in it is still right. So `ExpectRefused` keeps its three parameters and leaves the notice in a fixture member, `refused_`, which each test then inspects. The alternative is more parameters for reason, operation and leftover, but most calls would have to fill in values they have no opinion on. The member is reset before each run, so a failed size assertion cannot leave the previous notice behind to satisfy a later check by accident.

Not every reason can be pinned. `TRefusal` describes files that the system itself would have let the run open. For a folder opened for writing, the system may refuse first, and for a file with mode 0444 the answer depends on whether root runs the test. The source cases therefore become a small table with an optional reason. The missing file must give `kNone`, the FIFO must give `kNotRegular`, and the folder and the read-only file state no reason. All four must still report `kOpen` and an error code other than 0.

For targets, the loop covers a missing folder, a folder, a read-only file and the empty path. I pin only the operation there, `kCreate`, because the interface defines it for every target, while the reason differs by case and partly by user. For the source under another name, the reason is unambiguous. Symbolic link, hard link, dotted path and relative path must all give `kSameAsSource`. The source is already held by the run at that point, so this also pins that the layer recognises the source rather than calling it held. `leftover` must be empty, since the refusal concerns the target itself.

The planted links are where the extra detail matters most to a user. The text names `a.img` or `t.img`, but the object to look at is `a.img-kvtjournal` or `t.img-kvtpartial`. The new checks require `kUntrustedLink` and require `leftover` to be the path of the planted link, for the dangling link too. The test with a link owned by another user gets the same check against `TemporaryPath(target)`. I do not pin the operation in the planted-link cases, because for a conversion in place the file is both source and target.

Sharpening the notices still leaves the layer observed through whole runs, and a run exercises only one sequence of calls. The interface promises more than that, so the rest of the change asks `DefaultFileSystem()` directly. A small helper, `ExpectNoFile`, checks that an opening gave no file, a nonzero error and the expected reason. It covers the rule that a refusal comes with the system error code that stands for it.

Holds come first. `OpenExisting` takes the file alone, so a second `OpenExisting`, an `OpenSource` and an `OpenTarget` must each fail with `kHeld`, while `OpenForReading` succeeds because it holds nothing. Two `OpenSource` calls share the file and keep `OpenExisting` out until both are closed. Closing one and trying again catches a hold released too early. All of this works within one process only if the locks belong to the open file rather than to the process. The existing `Lockable` helper uses `flock`, which behaves that way, and the layer probably does the same.

Opening a target must change nothing, since the old target is replaced only when the converted file is complete. For a name that leads to nothing, the result is no file, error 0 and `kNone`, and the name is still absent afterwards. That is why this case cannot use `ExpectNoFile`. A hard link to the source is refused when the source's identity is given and opened when it is not, which shows that the identity argument decides.

Scratch files are made while the umask is 0, so mode 0600 can come only from the layer. With 0640 requested, the file must have 0640. A name that exists must give `kExists` and leave its bytes alone, and a dangling link must not create the file it points to. A missing folder is an ordinary system error, so it gives `kNone` with a not-found code.

Leftovers are tested in both read and write mode, for a missing name and for a symbolic link. `Ownership()` is asked twice on one open file. It first reports one name and no writing by others. After a hard link is made and the mode becomes 0666, it must report two names and `others_may_write`. This pins that the answer describes the file now and not at the time of opening, which is what a trust decision needs. The owner must be the effective uid in decimal, and `TrustedOwners()` must contain that uid and "0".

For renames, `RenameNoReplace` onto a taken name must return `kNameTaken` and leave both files as they were, then succeed onto a free name. Plain `Rename` replaces. I leave out a dangling link as the taken name, because the interface's fallback looks through links and the result could depend on the file system. For links, I compare identities instead of path text, so a temporary folder that itself lies behind a link does no harm. The check that another user's link is not trusted needs root for `lchown`, so the test skips there after its other checks have run.

The program itself stays untouched, and each expectation comes from the interface's stated contract or from a check already in these tests. The new includes cover what the tests now name directly: `std::count`, `std::optional`, strings, vectors, `ENOENT` and the file system interface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The POSIX file layer as a run sees it, on real files: what is refused, what is never touched,
-// and how write failures surface.
+// The POSIX file layer on real files, as a run sees it and as it answers when asked directly:
+// what is refused and for which reason, what is never touched, and how write failures surface.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checksum.h"
 #include "checksum_pass.h"
+#include "file_system.h"
 #include "form_design.h"
 #include "header_block.h"
 #include "test_files.h"
@@ -37,12 +43,22 @@
     test::WriteBytes(source_, Source());
   }
 
-  // Runs and expects exactly one notice with `text`, no progress, the source unchanged.
+  // Expects that an opening gave no file, for `reason`, with an error code that stands for it.
+  static void ExpectNoFile(const TOpenResult& result, TRefusal reason) {
+    EXPECT_FALSE(result.file);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.refusal, reason);
+  }
+
+  // Runs and expects exactly one notice with `text`, no progress, the source unchanged. The text
+  // is the same whatever the reason; the notice is left in refused_ for the test to check it.
   void ExpectRefused(const std::string& source, const std::string& target,
                      const std::string& text) {
+    refused_ = TNotice{};
     test::TRecordingSink sink;
     ConvertFile(source, target, sink);
     ASSERT_EQ(sink.notices.size(), 1u) << target;
+    refused_ = sink.raw_notices[0];
     EXPECT_EQ(sink.notices[0].first, text);
     EXPECT_EQ(sink.notices[0].second, "Error");
     EXPECT_TRUE(sink.progress.empty());
@@ -60,6 +76,7 @@
 
   test::TTempDir dir_;
   std::string source_;
+  TNotice refused_;  // the notice of the last ExpectRefused
 };
 
 TEST_F(PosixFileSystemTest, ConvertsInPlaceAndIntoATarget) {
@@ -78,10 +95,24 @@
   test::WriteBytes(dir_.Path("ro.img"), Source());
   ::chmod(dir_.Path("ro.img").c_str(), 0444);
   ::mkfifo(dir_.Path("fifo.img").c_str(), 0666);
-  for (const std::string& path : {dir_.Path("missing.img"), dir_.Path("folder.img"),
-                                  dir_.Path("ro.img"), dir_.Path("fifo.img")}) {
-    ExpectRefused(path, dir_.Path("out.img"), "Can not open file " + path);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.img"))) << path;
+  const struct {
+    std::string path;
+    std::optional<TRefusal> reason;  // empty where the system may refuse before the layer does
+  } cases[] = {
+      {dir_.Path("missing.img"), TRefusal::kNone},
+      {dir_.Path("folder.img"), std::nullopt},
+      {dir_.Path("ro.img"), std::nullopt},
+      {dir_.Path("fifo.img"), TRefusal::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectRefused(c.path, dir_.Path("out.img"), "Can not open file " + c.path);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.img")));
+    EXPECT_EQ(refused_.operation, TFileOperation::kOpen);
+    EXPECT_NE(refused_.error, 0);
+    if (c.reason) {
+      EXPECT_EQ(refused_.refusal, *c.reason);
+    }
   }
   EXPECT_EQ(test::ReadBytes(dir_.Path("ro.img")), Source()) << "read-only even for root";
 }
@@ -93,6 +124,7 @@
   for (const std::string& target : {dir_.Path("no/such/folder/b.img"), dir_.Path("folder.img"),
                                     dir_.Path("ro.img"), std::string()}) {
     ExpectRefused(source_, target, "Can not open file " + target);
+    EXPECT_EQ(refused_.operation, TFileOperation::kCreate) << target;
   }
   EXPECT_EQ(test::ReadBytes(dir_.Path("ro.img")), (TBytes{1, 2}));
   EXPECT_TRUE(Lockable(source_));
@@ -106,6 +138,9 @@
   for (const std::string& target :
        {dir_.Path("link.img"), dir_.Path("hard.img"), dotted, relative}) {
     ExpectRefused(source_, target, "Can not open file " + target);
+    EXPECT_EQ(refused_.operation, TFileOperation::kCreate) << target;
+    EXPECT_EQ(refused_.refusal, TRefusal::kSameAsSource) << target;
+    EXPECT_EQ(refused_.leftover, "") << target;
   }
   EXPECT_TRUE(Lockable(source_));
 }
@@ -117,9 +152,59 @@
     int fd = ::open(locked.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ExpectRefused(source_, target, "Can not open file " + locked);
+    EXPECT_EQ(refused_.operation,
+              locked == source_ ? TFileOperation::kOpen : TFileOperation::kCreate);
+    EXPECT_EQ(refused_.refusal, TRefusal::kHeld) << locked;
     ::close(fd);
   }
   EXPECT_EQ(test::ReadBytes(target), (TBytes{9, 9})) << "a locked target is not emptied";
+}
+
+// Who may have a file open together: a run in place takes it alone, runs that only read it share
+// it, and a look that holds nothing is not stopped by a run.
+TEST_F(PosixFileSystemTest, HoldsExcludeOrShareAsTheOpeningAsks) {
+  TFileSystem& fs = DefaultFileSystem();
+  TOpenResult alone = fs.OpenExisting(source_);
+  ASSERT_TRUE(alone.file);
+  EXPECT_FALSE(Lockable(source_));
+  ExpectNoFile(fs.OpenExisting(source_), TRefusal::kHeld);
+  ExpectNoFile(fs.OpenSource(source_), TRefusal::kHeld);
+  ExpectNoFile(fs.OpenTarget(source_, std::nullopt), TRefusal::kHeld);
+  EXPECT_TRUE(fs.OpenForReading(source_).file) << "a look needs no hold";
+  EXPECT_TRUE(alone.file->Close().ok());
+  EXPECT_TRUE(Lockable(source_));
+
+  TOpenResult first = fs.OpenSource(source_);
+  TOpenResult second = fs.OpenSource(source_);
+  ASSERT_TRUE(first.file && second.file);
+  ExpectNoFile(fs.OpenExisting(source_), TRefusal::kHeld);
+  EXPECT_TRUE(first.file->Close().ok());
+  ExpectNoFile(fs.OpenExisting(source_), TRefusal::kHeld);
+  EXPECT_TRUE(second.file->Close().ok());
+  EXPECT_TRUE(fs.OpenExisting(source_).file) << "nobody reads it any more";
+}
+
+// A target is opened before anything is converted, so opening it changes nothing: a name that
+// leads to nothing yet is no error, and is not made.
+TEST_F(PosixFileSystemTest, OpeningATargetChangesNothing) {
+  TFileSystem& fs = DefaultFileSystem();
+  TOpenResult absent = fs.OpenTarget(dir_.Path("new.img"), std::nullopt);
+  EXPECT_FALSE(absent.file);
+  EXPECT_EQ(absent.error, 0);
+  EXPECT_EQ(absent.refusal, TRefusal::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("new.img")));
+
+  const std::string hard = dir_.Path("hard.img");
+  std::filesystem::create_hard_link(source_, hard);
+  const std::optional<TFileIdentity> identity = fs.IdentityOf(source_);
+  ASSERT_TRUE(identity.has_value());
+  ExpectNoFile(fs.OpenTarget(hard, identity), TRefusal::kSameAsSource);
+  TOpenResult opened = fs.OpenTarget(hard, std::nullopt);
+  ASSERT_TRUE(opened.file);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.file->Identity(), identity);
+  EXPECT_TRUE(opened.file->Close().ok());
+  EXPECT_EQ(test::ReadBytes(source_), Source());
 }
 
 TEST_F(PosixFileSystemTest, FullDeviceIsAnIoErrorAndNoSuccess) {
@@ -167,6 +252,8 @@
     std::filesystem::create_symlink(dangling ? dir_.Path("nowhere") : victim, dir_.Path(c.link));
     ExpectRefused(source_, dir_.Path(c.target),
                   std::string(ui::kCannotOpenText) + dir_.Path(c.target));
+    EXPECT_EQ(refused_.refusal, TRefusal::kUntrustedLink);
+    EXPECT_EQ(refused_.leftover, dir_.Path(c.link)) << "the notice names the link";
     EXPECT_EQ(test::ReadBytes(victim), Text("not to be written"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("nowhere")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path(c.link))) << "the link was removed";
@@ -311,10 +398,107 @@
   ConvertFile(source_, target, sink);
   ASSERT_EQ(sink.raw_notices.size(), 1u);
   EXPECT_EQ(sink.raw_notices[0].refusal, TRefusal::kUntrustedLink);
+  EXPECT_EQ(sink.raw_notices[0].leftover, TemporaryPath(target));
   EXPECT_TRUE(std::filesystem::is_symlink(TemporaryPath(target)));
   EXPECT_EQ(test::ReadBytes(target), before);
 }
 
+// A file of the run's own is made new or not at all, and is its owner's alone until it is given
+// other permissions, even where the umask would take nothing away.
+TEST_F(PosixFileSystemTest, ScratchFilesAreMadeNewAndPrivate) {
+  TFileSystem& fs = DefaultFileSystem();
+  const std::string path = dir_.Path("scratch");
+  const mode_t mask = ::umask(0);
+  TOpenResult made = fs.CreateScratch(path, std::nullopt);
+  ::umask(mask);
+  ASSERT_TRUE(made.file);
+  EXPECT_EQ(made.file->Permissions(), std::optional<std::uint32_t>(0600u));
+  EXPECT_FALSE(Lockable(path)) << "held by the run that made it";
+  EXPECT_TRUE(made.file->Close().ok());
+  TOpenResult given = fs.CreateScratch(dir_.Path("given"), 0640u);
+  ASSERT_TRUE(given.file);
+  EXPECT_EQ(given.file->Permissions(), std::optional<std::uint32_t>(0640u));
+
+  test::WriteBytes(path, Text("left by another run"));
+  ExpectNoFile(fs.CreateScratch(path, std::nullopt), TRefusal::kExists);
+  EXPECT_EQ(test::ReadBytes(path), Text("left by another run"));
+  std::filesystem::create_symlink(dir_.Path("nowhere"), dir_.Path("link"));
+  ExpectNoFile(fs.CreateScratch(dir_.Path("link"), std::nullopt), TRefusal::kExists);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("nowhere")));
+  TOpenResult homeless = fs.CreateScratch(dir_.Path("no/scratch"), std::nullopt);
+  ExpectNoFile(homeless, TRefusal::kNone);
+  EXPECT_EQ(homeless.error, ENOENT);
+}
+
+// A leftover is opened by its own name, never through a link, and tells who may have written it
+// as things stand now, not as they stood when it was opened.
+TEST_F(PosixFileSystemTest, LeftoversTellWhoMayHaveWrittenThem) {
+  TFileSystem& fs = DefaultFileSystem();
+  std::filesystem::create_symlink(source_, dir_.Path("link"));
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    TOpenResult missing = fs.OpenLeftover(dir_.Path("gone"), write);
+    ExpectNoFile(missing, TRefusal::kNone);
+    EXPECT_TRUE(IsNotFound(missing.error));
+    ExpectNoFile(fs.OpenLeftover(dir_.Path("link"), write), TRefusal::kUntrustedLink);
+  }
+  ::chmod(source_.c_str(), 0600);
+  TOpenResult left = fs.OpenLeftover(source_, true);
+  ASSERT_TRUE(left.file);
+  ExpectNoFile(fs.OpenLeftover(source_, true), TRefusal::kHeld);
+  std::optional<TFileOwnership> owned = left.file->Ownership();
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->owner, std::to_string(::geteuid()));
+  EXPECT_EQ(owned->links, 1u);
+  EXPECT_TRUE(owned->regular);
+  EXPECT_FALSE(owned->others_may_write);
+  std::filesystem::create_hard_link(source_, dir_.Path("hard.img"));
+  ::chmod(source_.c_str(), 0666);
+  owned = left.file->Ownership();
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->links, 2u);
+  EXPECT_TRUE(owned->others_may_write);
+
+  const std::vector<std::string> trusted = fs.TrustedOwners();
+  for (const std::string& owner : {std::to_string(::geteuid()), std::string("0")}) {
+    EXPECT_GE(std::count(trusted.begin(), trusted.end(), owner), 1) << owner;
+  }
+}
+
+// Only Rename replaces what the new name led to; RenameNoReplace leaves both files as they were.
+TEST_F(PosixFileSystemTest, RenamingReplacesOnlyWhenAsked) {
+  TFileSystem& fs = DefaultFileSystem();
+  const std::string from = dir_.Path("from");
+  const std::string taken = dir_.Path("taken");
+  const std::string free_name = dir_.Path("free");
+  test::WriteBytes(from, TBytes{1, 2});
+  test::WriteBytes(taken, TBytes{3, 4});
+  EXPECT_EQ(fs.RenameNoReplace(from, taken), kNameTaken);
+  EXPECT_EQ(test::ReadBytes(from), (TBytes{1, 2}));
+  EXPECT_EQ(test::ReadBytes(taken), (TBytes{3, 4}));
+  EXPECT_EQ(fs.RenameNoReplace(from, free_name), 0);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(fs.Rename(free_name, taken), 0);
+  EXPECT_EQ(test::ReadBytes(taken), (TBytes{1, 2}));
+  EXPECT_TRUE(IsNotFound(fs.Rename(free_name, taken))) << "the name is gone";
+}
+
+// A link given as the target leads to the file to replace, but only a link of the runner's or of
+// root's may be followed there.
+TEST_F(PosixFileSystemTest, LinksToATargetAreFollowedOnlyWhenTrusted) {
+  TFileSystem& fs = DefaultFileSystem();
+  const std::string link = dir_.Path("link.img");
+  std::filesystem::create_symlink(source_, link);
+  EXPECT_EQ(fs.FinalPath(source_), source_);
+  EXPECT_FALSE(std::filesystem::is_symlink(fs.FinalPath(link)));
+  EXPECT_EQ(fs.IdentityOf(fs.FinalPath(link)), fs.IdentityOf(source_));
+  EXPECT_EQ(fs.CheckLinks(source_), TRefusal::kNone);
+  EXPECT_EQ(fs.CheckLinks(link), TRefusal::kNone);
+  if (::geteuid() != 0) GTEST_SKIP() << "the rest needs root, to give the link another owner";
+  ASSERT_EQ(::lchown(link.c_str(), 2000, 2000), 0);
+  EXPECT_EQ(fs.CheckLinks(link), TRefusal::kUntrustedLink);
+}
+
 // Short and interrupted reads and writes, on disk and in memory, are in fault_injection_test.
 
 }  // namespace
